The settings tests say little about the values that `OpsRss.txt` holds after the window closes. A control whose change never reaches the file could go unnoticed, because the restart test compares the restored window with the saved file. The tests should state the expected saved value for a selection of settings: defaults of a fresh start, values kept when the file holds bad input, values restored by a restart, and controls changed directly in the window. They should also cover a settings file with a repeated key or an unknown key. Existing checks must stay.

The tests around `OpsRss.txt` check the saved text with `find` on a few literal lines. In the exit test the saved text is searched for the `ListBoxTitle.Font` line, and in the bad-input test it is searched for the two rate lines. That proves that a line occurs somewhere, but most settings have no expected value in the saved file at all. I want a short way to state what the file must hold for a key.

The restart test has the most interesting gap. It collects `restored` from the new window, loads `saved` from the file, and then compares the two entry by entry. Both sides come from the program. If a value never reached its control in the first window, the file would hold the default, the second window would show the default, and the comparison would still succeed.

`SEditRateE.Value` shows this. The test probably applies -3 to it before the first window closes. Suppose that value were dropped and the control kept a default such as 0. Then `saved` and `restored` both hold "0", and the existing loop is satisfied. With an expected value of "-3" stated for the saved file, the same fault gives a failure that names the key.

For the lookup I could use `SettingsFile::Get`, which is what the program itself offers. It takes the first matching line and ignores letter case, so it would hide a key written twice or in the wrong spelling. Both matter in a file that other programs may read. I therefore add a small helper, `ExpectSaved`, which splits the text with `SplitLines`, gathers the value of each line that begins with exactly the key and "=", and expects that list to hold one value. A missing line gives an empty list, and a duplicate gives two values, so either one fails with the key in the message.

The prefix includes the "=", so one key cannot match a longer one. Everything after that first "=" is the value, so a value that contains "=" itself compares whole. This is relevant to `EditTagVoiceRus.Text`, whose expected value is a voice tag with an attribute in it. The helper does not look at line ends, so the existing `find` checks that include CR LF remain useful and stay where they are.

In the exit test I add three defaults of a fresh start: 80 for `SpinEditSimInNameCh.Value`, 1 for `RGroupLanguages.ItemIndex` and 1 for `CBoxPASHeadline.Checked`. In the bad-input test I state what is written back afterwards. An unusable number is replaced by the default 80, the empty language index by 1, and the broken font by the default Tahoma value. The interval key, which the input probably spells in a different letter case, must come back as `SpinEditIntervalInSec.Value` with 12. The missing scan time must be saved as an empty text, not left out.

For the restart test I list only values that I can justify without knowing the limits of each control: texts, one font, two colours, three flags, the rate, the drop-down index and the page index. Some spin boxes probably have bounds set in their form, and I would have to check those before I expect a particular number from them. The existing comparison of restored and saved entries continues to cover every key in the file.

Applying a settings file is not how a user changes options, so I also want a case that works on the controls directly. It types a Cyrillic folder name, sets the Russian rate to 25, picks language item 0, opens page 1 and flips the `CBoxScanSubDir` check box. For the check box I read its state first and expect the opposite, so the case does not depend on its default. The folder name is expected through `W`, because the core texts and the file are Windows-1251.

The last case concerns input that someone edited by hand. The documented lookup takes the first line of a key, and the value runs to the end of the line. With `SpinEditIntervalInSec.Value=12` followed by the same key with 13, the spin box must show 12, and the saved file must hold a single line with 12. With `/tmp/a=b` followed by `/tmp/c` for the favourites folder, the field must show `/tmp/a=b` in full. I also put in a line for a control that does not exist. The saved file must then have exactly `kSettingKeyCount` lines, so neither the repeats nor the unknown key are carried along.

Only the tests change here, and the program should already satisfy all of this. `CollectSettings` is described as returning every key from the controls, and `ApplySettings` as leaving a control alone when its number is missing or unusable, so the expected values follow from that contract. The helper needs no new header, since `SplitLines` is already in use and strings, pairs and vectors come with the settings headers.

@@ -41,6 +41,20 @@
   return key + "=" + value + "\r\n";
 }
 
+// Expects the saved settings to hold exactly one line for each key, spelt as given, with its
+// value.
+void ExpectSaved(const std::string& text,
+                 const std::vector<std::pair<std::string, std::string>>& expected) {
+  const std::vector<std::string> lines = SplitLines(text);
+  for (const auto& [key, value] : expected) {
+    std::vector<std::string> values;
+    for (const std::string& line : lines) {
+      if (line.starts_with(key + "=")) values.push_back(line.substr(key.size() + 1));
+    }
+    EXPECT_EQ(values, std::vector<std::string>{value}) << key;
+  }
+}
+
 TEST_F(WindowTest, ExitWritesExactlyTheKeysOfTheTableInItsOrder) {
   Start();
   Find<QPlainTextEdit>("MRSSDir")->setPlainText(QStringLiteral("/data/feeds\n/data/более"));
@@ -55,6 +69,9 @@
   EXPECT_EQ(keys, QString::fromLatin1(kKeyOrder).split(' '));
   EXPECT_NE(text.find("ListBoxTitle.Font=-16777208|-13|Tahoma|0|96|10|nnnn\r\n"),
             std::string::npos);
+  ExpectSaved(text, {{"SpinEditSimInNameCh.Value", "80"},
+                     {"RGroupLanguages.ItemIndex", "1"},
+                     {"CBoxPASHeadline.Checked", "1"}});
   EXPECT_EQ(dir_.Read("DirRss.txt"), "/data/feeds\r\n/data/" + W("более") + "\r\n");
   EXPECT_NE(dir_.Read("OpsUSelMes.txt").find("RGroupWUnload.ItemIndex=1\r\n"), std::string::npos);
   // The scan folders come back without a blank last line.
@@ -71,6 +88,23 @@
   // An empty index file would be loaded as it stands at the next start and never rebuilt.
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "s.BCRC32"));
   EXPECT_TRUE(std::filesystem::exists(dir_.path() / "s.RMCRC32"));
+}
+
+TEST_F(WindowTest, ControlsChangedInTheWindowAreSavedAtExit) {
+  Start();
+  Find<QLineEdit>("EditDirFavoritListChannel")->setText(QStringLiteral("/tmp/избранное"));
+  Find<QSpinBox>("SEditRateR")->setValue(25);
+  SetItemIndex(Find<QGroupBox>("RGroupLanguages"), 0);
+  Find<QTabWidget>("PageControl")->setCurrentIndex(1);
+  auto* scanSubDir = Find<QAbstractButton>("CBoxScanSubDir");
+  const bool wasChecked = scanSubDir->isChecked();
+  scanSubDir->setChecked(!wasChecked);
+  Stop();
+  ExpectSaved(dir_.Read("OpsRss.txt"), {{"EditDirFavoritListChannel.Text", W("/tmp/избранное")},
+                                        {"SEditRateR.Value", "25"},
+                                        {"RGroupLanguages.ItemIndex", "0"},
+                                        {"PageControl.TabIndex", "1"},
+                                        {"CBoxScanSubDir.Checked", wasChecked ? "0" : "1"}});
 }
 
 TEST_F(WindowTest, ARestartRestoresEveryControlButTheHeadlineSwitch) {
@@ -105,6 +139,16 @@
   TMain& window = Start();
   SettingsFile restored = CollectSettings(&window);
   SettingsFile saved = SettingsFile::Load(dir_.Name() + "OpsRss.txt");
+  // Were a value lost before the file was written, both sides below would hold the default.
+  ExpectSaved(dir_.Read("OpsRss.txt"),
+              {{"EditNameFileAllRSS.Text", dir_.Name() + W("хранилище.rss")},
+               {"EditTagVoiceRus.Text", "<voice required=\"Name=A\">"},
+               {"EditDirFavoritListChannel.Text", "/tmp/fav"},
+               {"ListBoxTitle.Font", "255|-16|Arial|1|96|12|ynyn"},
+               {"EditAnStr.Color", "12632256"}, {"MemoMess.Color", "-16777201"},
+               {"CBoxScanSubDir.Checked", "0"}, {"CBoxDelRssAfterProc.Checked", "1"},
+               {"CBoxLoadStoreAtStart.Checked", "0"}, {"SEditRateE.Value", "-3"},
+               {"ComboBoxWBFont.ItemIndex", "4"}, {"PageControl.TabIndex", "2"}});
   ASSERT_EQ(restored.Entries().size(), saved.Entries().size());
   for (size_t i = 0; i < saved.Entries().size(); ++i) {
     const auto& [key, value] = saved.Entries()[i];
@@ -138,6 +182,27 @@
   const std::string saved = dir_.Read("OpsRss.txt");
   EXPECT_NE(saved.find("SEditRateR.Value=25\r\nSEditPitchR"), std::string::npos);
   EXPECT_NE(saved.find("SEditRateE.Value=-40\r\n"), std::string::npos);
+  ExpectSaved(saved, {{"EditTimeScan.Text", ""},
+                      {"SpinEditSimInNameCh.Value", "80"},
+                      {"RGroupLanguages.ItemIndex", "1"},
+                      {"SpinEditIntervalInSec.Value", "12"},
+                      {"ListBoxTitle.Font", "-16777208|-13|Tahoma|0|96|10|nnnn"}});
+}
+
+TEST_F(WindowTest, TheFirstLineOfAKeyCountsAndRepeatsAreNotWrittenBack) {
+  dir_.Write("OpsRss.txt", Line("SpinEditIntervalInSec.Value", "12") +
+                               Line("SpinEditIntervalInSec.Value", "13") +
+                               Line("EditDirFavoritListChannel.Text", "/tmp/a=b") +
+                               Line("EditDirFavoritListChannel.Text", "/tmp/c") +
+                               Line("NoSuchControl.Text", "x"));
+  Start();
+  EXPECT_EQ(Find<QSpinBox>("SpinEditIntervalInSec")->value(), 12);
+  EXPECT_EQ(ControlText(Find<QLineEdit>("EditDirFavoritListChannel")), "/tmp/a=b");
+  Stop();
+  const std::string saved = dir_.Read("OpsRss.txt");
+  EXPECT_EQ(SplitLines(saved).size(), size_t{kSettingKeyCount});
+  ExpectSaved(saved, {{"SpinEditIntervalInSec.Value", "12"},
+                      {"EditDirFavoritListChannel.Text", "/tmp/a=b"}});
 }
 
 TEST_F(WindowTest, TheOptionsWinOverTheSettingsAndStartUpRebuildsAMissingStoreIndex) {
